The birth and death tests for the number of QTL mostly compare the QTL count and the acceptance counter. The tests that actually add or remove a QTL do so in families without progeny, so genotype rows and cached likelihoods are hardly exercised. We want the tests to confirm that, after such a move, the positions, chromosome counts, allele tables, genotype codes and cached family likelihoods agree with each other, and that a refused move leaves the chain state as it was. This should also hold with real progeny, for all five cross types. Otherwise a bookkeeping error could pass unnoticed.

A birth or death of a QTL is mostly bookkeeping. The slots of one chain state run in parallel: chromosome, position, allele table, founder values and a genotype row in every family. Inserting or removing a QTL means moving all of them together, then bringing the per-chromosome counts and the cached log likelihoods up to date. If one array is forgotten, the sampler does not stop; it carries on with a slightly wrong state. That is the kind of error a test of `chngQtlNum` should catch first.

The present checks around the calls are narrow. With one QTL the test only asks that `one.st.nQTL` is at least 1. From `maxQTL` it only asks that the count drops to `maxQTL - 1`. The prior test looks at the count, the acceptance counter and the console text. None of these lines looks at whether the surviving slots still belong together.

The second weakness is the data. The thirty-QTL case is built from `emptyFamilies`, which gives families without progeny, and the prior test and the newborn test use the same builder. That is a good choice for exact prior factors, because the likelihood cannot disturb them. It also means that there are no genotype codes to get wrong, and that a family's cached likelihood sums over nobody. A stale cache or an unfilled genotype row has no chance to show.

A concrete case makes the gap clear. Take the death from thirty QTL, and suppose that the move shifts the slots correctly but forgets to lower `nQtlPerChr`. Today `full.st.nQTL` is 29, the comparison with `maxQTL - 1` holds, and the test passes. If all thirty QTL sit on one chromosome, a recount over `qtlChr` gives 29 while the stored count still says 30. Comparing the two vectors fails at once and points to the cause.

I therefore want one helper that states what a valid state is, and I want to call it wherever a move has just run. It takes the `TestChain` and walks over the QTL in use. For each QTL it requires a valid chromosome, a position within that chromosome's length, and a genome position equal to the chromosome's start plus the distance. It also requires that genome positions never decrease from slot to slot. The engine finds the first slot of a chromosome by summing `nQtlPerChr`, so this order is a precondition of the flank search and not a matter of taste.

For the allele table I recount from `nParOfAl`. The founders carried by all labels must add up to `nPar`, the labels with at least one founder must number `nAl`, and those with two or more must number `nShared`. I leave `alCnf` out of the helper, because its relation to the label lists is more delicate and deserves a test of its own. The three totals already catch a table that was shifted without its counters, or the other way round, whenever the two slots differ in those numbers.

Genotype codes depend on the cross. Lines from DHL and RIL carry 0 or 2, BC1 carries 0 or 1, BC2 carries 1 or 2, and F2 may carry all three. A small predicate, `codeAllowed`, states this using the engine's own `linesCross`. It matters for a newborn QTL, whose row in a family must be drawn for that cross and not left over from whatever the scratch slot held. Under BC2, for example, a row still filled with zeros fails immediately.

For the likelihoods I copy `parVal`, refresh the copy from the allele tables and values, and compute every family's log likelihood from it. Using a refreshed copy is important. If the move left `st.parVal` stale, a check that reads the same stale table would agree with the equally stale cache. I compare with a tolerance of 1e-8, because I want to detect a wrong value and not to fix the order of floating-point additions. The move's own warning is a second check, so the new test also expects the console text to stay empty.

The other half of the contract is a refused proposal. The test support already has `Snapshot` and `sameBits`, and its purpose is exactly the state that a rejected proposal must leave unchanged. I take the snapshot before the move and compare it afterwards whenever `nQTL` has not changed. I pass false for the values of free labels, since no founder carries them and nothing in the model reads them. Everything that matters, including the genotype rows and the cached likelihoods, is still compared bit by bit.

With progeny the likelihood enters the acceptance ratio, so I cannot expect exact acceptance values as the prior test does. I also do not want to hope that every outcome turns up by chance. An extreme Poisson mean steers the result instead. Starting from three QTL with `lambda` 1e-200, the prior factor of a birth is 1e-200 / 4, or 2.5e-201, and that of a death is 3 / 1e-200, or 3e200. So births are refused and deaths are taken. With 1e200 it is the reverse.

I could assert that outcome for every seed, but that would rest on how the move proposes a newborn's allele values, which probably changes the likelihood ratio a good deal. It is safer to classify each run by what happened. If the count changed, it must have changed by one in the direction that `deathDrawn` predicts. If it did not, the snapshots must match. The test counts the four combinations of drawn direction and outcome, and requires each to occur at least once, so no branch can go untested silently.

The spec comes from `missingFlanksSpec`, which leaves a fifth of the marker genotypes missing, so a newborn's row is drawn next to flanks with the missing code as well. I lower `sigQ` to 0.1, which keeps the starting effects small, so that one QTL more or less cannot change the likelihood enough to outweigh the prior. Even and odd seeds alternate between the shared and the per-family residual variance, since the cache depends on which of them applies. The loop covers all five cross types.

An alternative would be to give `emptyFamilies` some progeny. That would break the exact factors the prior test relies on, and with them the always-taken moves in the other cases. Running the whole sweep would be another option, but a failure would then have to be traced through every move in the schedule. A separate test that calls only `chngQtlNum` keeps the blame where it belongs.

In the existing tests the helper only adds to what is already there: one call after the move in the prior test, one for each end of the allowed range, and one for each newborn. No existing expectation is loosened. A `SCOPED_TRACE` in the new test names the mean, the cross type and the seed, because the helper's failure lines alone would not tell which run went wrong. The only new include is `<vector>`, for the recount per chromosome.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/moves/movetest.h"
 
@@ -26,6 +27,55 @@
   numerics::Rng r = rng;
   numerics::unifDraw(r);
   return numerics::unifDraw(r) >= 0.5;
+}
+
+// Whether a progeny of the cross can carry g copies of parent2's allele.
+bool codeAllowed(CrossType crossType, int g) {
+  if (linesCross(crossType)) return g == 0 || g == 2;
+  if (crossType == CrossType::BC1) return g == 0 || g == 1;
+  if (crossType == CrossType::BC2) return g == 1 || g == 2;
+  return g >= 0 && g <= 2;
+}
+
+// What must agree after any move: QTL in genome order with their counts per
+// chromosome, allele tables that place every founder, genotype codes the
+// cross allows, and cached likelihoods that fresh founder values reproduce.
+void expectConsistent(const TestChain& s) {
+  const SamplerState& st = s.st;
+  std::vector<int> perChr(s.genome.nChr, 0);
+  for (int q = 0; q < st.nQTL; ++q) {
+    const int c = st.qtlChr[q];
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, s.genome.nChr);
+    ++perChr[c];
+    EXPECT_GE(st.qDist[q], 0.0);
+    EXPECT_LE(st.qDist[q], s.genome.chrLen[c]);
+    EXPECT_NEAR(st.qGenPos[q], s.genome.chrStart[c] + st.qDist[q], 1e-9);
+    if (q > 0) {
+      EXPECT_LE(st.qGenPos[q - 1], st.qGenPos[q]);
+    }
+    int placed = 0, inUse = 0, shared = 0;
+    for (int a = 0; a < s.ped.nPar; ++a) {
+      const int n = st.alleles[q].nParOfAl[a];
+      placed += n;
+      inUse += n > 0;
+      shared += n > 1;
+    }
+    EXPECT_EQ(placed, s.ped.nPar);
+    EXPECT_EQ(st.nAl[q], inUse);
+    EXPECT_EQ(st.nShared[q], shared);
+    for (const FamilyData& f : s.fams) {
+      for (int i = 0; i < f.nInd; ++i) {
+        EXPECT_TRUE(codeAllowed(s.set.crossType, f.qtlGeno[q][i])) << "QTL " << q;
+      }
+    }
+  }
+  EXPECT_EQ(perChr, st.nQtlPerChr);
+  Table<double> parVal = st.parVal;
+  refreshParVal(s.ped.nPar, st.nQTL, st.alleles, st.alVal, parVal);
+  for (const FamilyData& f : s.fams) {
+    EXPECT_NEAR(f.logL, familyLogLik(st, f, parVal), 1e-8);
+  }
 }
 
 TEST(ChngQtlNum, PriorFactorsOfBirthAndDeath) {
@@ -61,6 +111,7 @@
         EXPECT_EQ(s.st.nQTL, c.death ? 2 : 4) << c.name;
       }
       EXPECT_EQ(s.out.str(), "") << c.name;
+      expectConsistent(s);
     }
     EXPECT_GT(tried, 2) << c.name;
   }
@@ -74,6 +125,7 @@
     Chain c1 = one.chain();
     chngQtlNum(c1);
     EXPECT_GE(one.st.nQTL, 1);
+    expectConsistent(one);
 
     TestChain full;
     movetest::build(full, emptyFamilies(maxQTL));
@@ -82,6 +134,7 @@
     Chain c30 = full.chain();
     chngQtlNum(c30);
     EXPECT_EQ(full.st.nQTL, maxQTL - 1);
+    expectConsistent(full);
   }
 }
 
@@ -126,6 +179,7 @@
       chngQtlNum(ch);
       ASSERT_EQ(s.st.nQTL, nQtl + 1);
       ++born;
+      expectConsistent(s);
       const int t = nQtl == 2 && s.st.qGenPos[0] < 299.0 ? 0 : -1;
       if (nQtl == 0) {
         EXPECT_EQ(s.st.nAl[0], 4.0);
@@ -142,5 +196,44 @@
   EXPECT_GT(born, 10);
 }
 
+TEST(ChngQtlNum, WithProgenyTakenMovesAreConsistentAndRefusedOnesUndone) {
+  // From 3 QTL the Poisson prior factor is lambda / 4 for a birth and
+  // 3 / lambda for a death: means this extreme outweigh the likelihood of the
+  // progeny and push the move to either outcome.
+  int seen[2][2] = {};  // [death drawn][move taken]
+  for (double lambda : {1e-200, 1e200}) {
+    for (CrossType crossType :
+         {CrossType::F2, CrossType::BC1, CrossType::BC2, CrossType::DHL, CrossType::RIL}) {
+      for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "mean " << lambda << ", cross type "
+                                          << static_cast<int>(crossType) << ", seed " << seed);
+        TestChain s;
+        Spec sp = movetest::missingFlanksSpec(crossType);
+        sp.sigQ = 0.1;  // small effects keep the likelihood ratios modest
+        sp.singleVar = seed % 2 == 0;
+        movetest::build(s, sp);
+        s.set.qtlNumMean = lambda;
+        s.rng.seed = -seed;
+        const bool death = deathDrawn(s.rng);
+        const movetest::Snapshot before = movetest::snapshot(s, false);
+        Chain ch = s.chain();
+        chngQtlNum(ch);
+        const bool taken = s.st.nQTL != before.nQTL;
+        if (taken) {
+          EXPECT_EQ(s.st.nQTL, before.nQTL + (death ? -1 : 1));
+        } else {
+          EXPECT_TRUE(movetest::sameBits(before, movetest::snapshot(s, false)));
+        }
+        expectConsistent(s);
+        EXPECT_EQ(s.out.str(), "");
+        ++seen[death][taken];
+      }
+    }
+  }
+  for (const auto& drawn : seen) {
+    for (int n : drawn) EXPECT_GT(n, 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
